The status bar view tests barely cover readings with no normal percentage. The infinite reading is written to a label that already shows dashes, so its text check would pass even if the view ignored the reading. The exact ends of the red band, just above 0.8 and at 1, are not checked either. Please make the tests prove that readings over 1 and infinite ones replace an earlier number and give way to the next one. They should also cover the colour switch, hidden widgets and unconnected outlets. The view's behaviour must not change.

The weakness is in the table of readings and the loop that runs it. The table holds one infinite row, which expects the text "--" and green. For each pairing of widget and row, the loop makes a fresh ShippedView and writes the row's fraction as the first reading. The comment in that loop says that the other widgets stay at the file's "--", and the written widget starts from the same text.

So the infinite row checks less than it appears to. If the view recoloured the label on an infinite reading but never touched its text, the label would still read "--" and the row would pass. The colour half of the row is sound, because a fresh label is not green. The text half cannot tell dashes that were written from dashes that came with the file.

The same coincidence weakens the comparison with the other widgets. If an infinite reading for CPU also reached the Memory label by mistake, that label would show "--", which is what the loop expects of an untouched label. For a finite row such as 0.7 a leak of that kind would appear as "70%", so the blind spot belongs to the infinite reading alone.

I consider writing a number first inside the existing loop and decide against it. Whatever starting value I pick has a colour of its own: a start in the red band would hide a missing colour update for the 0.995 row, and one in the orange band would do the same for 0.7 and 0.8. The fresh label is the right start for the colour checks, so the loop stays as it is and its comment now states the limit.

The overwriting gets a test of its own. It switches colouring on, gives all three widgets 0.9, and asserts "90%" in red for each. It then writes 1.2 or infinity to one widget. Both of those expect green, so the text and the colour each have to move away from a known, different state.

Take infinity on the CPU label as the example. In the present table the label reads "--" before the write and "--" after it, whether or not the text is set. In the new test it reads "90%" before the write, so a view that skipped the text would leave "90%" and fail against "--". A leak into Memory would turn that label's "90%" into "--", and the check on the other widgets would catch it.

I write the odd reading twice. A cell in this program notifies its subscribers on every write, also of an equal value, so the second write runs the same update again and must give the same result. After that comes 0.7, which has to show "70%" in orange. That last step matters to a user, because a single bad sample must not leave dashes on the bar once good samples return.

The ends of the red band are the other gap. The table has 0.8f as orange and 0.995f as red, then jumps to 1.2f as green. A bound placed at 0.85, or an upper end that left out 1 itself, would pass all of those rows. I use std::nextafter to get the closest float above each bound, which is stricter than a hand-picked decimal and needs the cmath header.

With values, 0.8f is stored as about 0.80000001 and the next float up is about 0.80000007. Both round to "80%", yet the first is orange and the second red. In the same way 1.0f gives "100%" in red, while the next float above it, about 1.0000001, gives "100%" in green. These rows show that the colour is decided on the fraction itself and not on the rounded text.

I also add rows with colouring off for 1.0, 1.2 and infinity. They expect the same texts with Color::Label. Without them, a fallback that painted such readings green regardless of the switch would go unnoticed, since every present row with an odd reading has colouring on.

The switch needs two more checks. At the end of the test that reads colouring at each notification, the label stands at "95%" in the label colour. I switch colouring on, which paints 0.95 red, and then write infinity: the green that follows can only come from that write. Then colouring goes off and 1.2 must show "120%" in the label colour. A separate test writes 1.0, 1.2 and infinity while colouring is off and flips the switch, because recolouring works from the stored usage values and is a different route to the same colours. It expects red, green and green, with the texts untouched.

A hidden widget keeps receiving readings, and the present lines show this with "42%". I hide the widget again, write infinity and expect dashes both before and after it is shown. The old "42%" makes this a real check, since a reading dropped while the widget is hidden would leave that number standing. The unchanged status write that follows still starts from a shown container.

In the file with missing outlets, Memory has just been checked as "90%" in red. There I send infinity to the CPU cell and 1.2 to the Disk cell, neither of which has a label to update, so both writes must simply pass. Memory then gets infinity and must change to "--" in green. The checks after it, on the unconnected CPU widget, become slightly stronger, because that cell has now carried an infinite reading as well.

I leave out negative readings and NaN, because nothing here settles what text they should have, and a guess would turn an accident into a rule. The infinity expression now serves several tests, so I name it once beside allWidgets, with a comment on why dashes alone prove little. The tests use only the cells, labels and helpers already in play, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -107,6 +108,10 @@
 // The order matters: the first test uses the index both to pick the expected title and to work out
 // the x position, so Disk, at index 2, must start two widget widths from the left.
 constexpr Widget allWidgets[] = {Widget::CPU, Widget::Memory, Widget::Disk};
+
+// A reading with no percentage to show. The view writes dashes for it, which is also the text the
+// shipped file starts with, so only a label that showed a number before proves they were written.
+constexpr float infiniteReading = std::numeric_limits<float>::infinity();
 
 const char* nameOf(Widget widget) {
   switch (widget) {
@@ -194,15 +199,25 @@
       {true, 0.5999f, "60%", Color::SystemGreen},
       {true, 0.7f, "70%", Color::SystemOrange},
       {true, 0.8f, "80%", Color::SystemOrange},
+      // The next float up has the same text and is already red.
+      {true, std::nextafter(0.8f, 1.0f), "80%", Color::SystemRed},
       {true, 0.995f, "100%", Color::SystemRed},
+      // Red includes 1 itself and ends there, so "100%" comes in two colours.
+      {true, 1.0f, "100%", Color::SystemRed},
+      {true, std::nextafter(1.0f, 2.0f), "100%", Color::SystemGreen},
       {true, 1.2f, "120%", Color::SystemGreen},
-      {true, std::numeric_limits<float>::infinity(), "--", Color::SystemGreen},
+      {true, infiniteReading, "--", Color::SystemGreen},
+      // The fallback to green belongs to colouring; without it these keep the label colour.
+      {false, 1.0f, "100%", Color::Label},
+      {false, 1.2f, "120%", Color::Label},
+      {false, infiniteReading, "--", Color::Label},
   };
   for (Widget widget : allWidgets) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(nameOf(widget)) + " " + c.text + (c.colors ? " coloured" : " plain"));
       // A fresh store and view for each pairing of widget and case keeps the other widgets at the
-      // file's "--", which the inner loop relies on.
+      // file's "--", which the inner loop relies on. The infinite rows therefore find their dashes
+      // already in place; the next test writes a number first.
       ShippedView shipped({{"colors", c.colors}});
       ASSERT_TRUE(shipped.view);
       shipped.usage(widget).setValue(c.fraction);
@@ -217,6 +232,48 @@
         }
         EXPECT_EQ(shipped.title(other)->textColor(), Color::Label);
       }
+    }
+  }
+}
+
+TEST(StatusBarView, ReadingsOverOneAndInfinityReplaceAnEarlierReadingAndGiveWayToTheNext) {
+  struct Case {
+    float fraction;
+    const char* text;
+  };
+  // Neither lies in a colour band, so both turn the label green.
+  const Case cases[] = {
+      {1.2f, "120%"},
+      {infiniteReading, "--"},
+  };
+  for (Widget widget : allWidgets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(widget)) + " " + c.text);
+      ShippedView shipped({{"colors", true}});
+      ASSERT_TRUE(shipped.view);
+      // Every label starts from a red number, so neither dashes nor green can be left over from
+      // the file.
+      for (Widget each : allWidgets) {
+        shipped.usage(each).setValue(0.9f);
+        ASSERT_EQ(shipped.value(each)->stringValue(), "90%");
+        ASSERT_EQ(colorOf(shipped.value(each)), "systemRed");
+      }
+      // The second, equal write notifies again and must give the same result.
+      for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        shipped.usage(widget).setValue(c.fraction);
+        EXPECT_EQ(shipped.value(widget)->stringValue(), c.text);
+        EXPECT_EQ(colorOf(shipped.value(widget)), "systemGreen");
+      }
+      for (Widget other : allWidgets) {
+        if (other == widget) continue;
+        EXPECT_EQ(shipped.value(other)->stringValue(), "90%");
+        EXPECT_EQ(colorOf(shipped.value(other)), "systemRed");
+      }
+      // The next ordinary reading takes over at once.
+      shipped.usage(widget).setValue(0.7f);
+      EXPECT_EQ(shipped.value(widget)->stringValue(), "70%");
+      EXPECT_EQ(colorOf(shipped.value(widget)), "systemOrange");
     }
   }
 }
@@ -239,6 +296,17 @@
   shipped.store->cpuUsage.setValue(0.95f);
   EXPECT_EQ(shipped.view->CPUValueLabel()->stringValue(), "95%");
   EXPECT_EQ(colorOf(shipped.view->CPUValueLabel()), "label");
+  // Readings outside the bands obey the switch too. Switching on paints 0.95 red, so the green
+  // comes from the infinite reading's own notification.
+  shipped.store->colors.setValue(true);
+  shipped.store->cpuUsage.setValue(infiniteReading);
+  EXPECT_EQ(shipped.view->CPUValueLabel()->stringValue(), "--");
+  EXPECT_EQ(colorOf(shipped.view->CPUValueLabel()), "systemGreen");
+  shipped.store->colors.setValue(false);
+  // 1.2 would be green with colouring on.
+  shipped.store->cpuUsage.setValue(1.2f);
+  EXPECT_EQ(shipped.view->CPUValueLabel()->stringValue(), "120%");
+  EXPECT_EQ(colorOf(shipped.view->CPUValueLabel()), "label");
 }
 
 TEST(StatusBarView, SwitchingColoursRecoloursAllValuesAtOnceHiddenOnesIncluded) {
@@ -266,6 +334,35 @@
     EXPECT_EQ(colorOf(shipped.value(widget)), "label");
     EXPECT_EQ(colorOf(shipped.title(widget)), "label");
   }
+}
+
+TEST(StatusBarView, SwitchingColoursHandlesReadingsAtOneOverOneAndInfinite) {
+  ShippedView shipped;
+  ASSERT_TRUE(shipped.view);
+  // Written while colouring is off, so the colours below come from the switch reading the cells.
+  shipped.store->cpuUsage.setValue(1.0f);
+  shipped.store->memoryUsage.setValue(1.2f);
+  shipped.store->diskUsage.setValue(infiniteReading);
+  for (Widget widget : allWidgets) {
+    SCOPED_TRACE(nameOf(widget));
+    ASSERT_EQ(colorOf(shipped.value(widget)), "label");
+  }
+
+  shipped.store->colors.setValue(true);
+  // 1 is the last red reading; the other two lie outside the bands.
+  EXPECT_EQ(colorOf(shipped.view->CPUValueLabel()), "systemRed");
+  EXPECT_EQ(colorOf(shipped.view->MemoryValueLabel()), "systemGreen");
+  EXPECT_EQ(colorOf(shipped.view->DiskValueLabel()), "systemGreen");
+
+  shipped.store->colors.setValue(false);
+  for (Widget widget : allWidgets) {
+    SCOPED_TRACE(nameOf(widget));
+    EXPECT_EQ(colorOf(shipped.value(widget)), "label");
+  }
+  // Neither switch touched the texts.
+  EXPECT_EQ(shipped.view->CPUValueLabel()->stringValue(), "100%");
+  EXPECT_EQ(shipped.view->MemoryValueLabel()->stringValue(), "120%");
+  EXPECT_EQ(shipped.view->DiskValueLabel()->stringValue(), "--");
 }
 
 TEST(StatusBarView, StatusCellsHideAndShowOnlyTheirContainer) {
@@ -289,6 +386,14 @@
     shipped.status(widget).setValue(true);
     EXPECT_FALSE(shipped.container(widget)->isHidden());
     EXPECT_EQ(shipped.value(widget)->stringValue(), "42%");
+    // An infinite reading reaches a hidden widget as well, so the old number does not come back
+    // when the widget is shown.
+    shipped.status(widget).setValue(false);
+    shipped.usage(widget).setValue(infiniteReading);
+    EXPECT_EQ(shipped.value(widget)->stringValue(), "--");
+    shipped.status(widget).setValue(true);
+    EXPECT_FALSE(shipped.container(widget)->isHidden());
+    EXPECT_EQ(shipped.value(widget)->stringValue(), "--");
     // An unchanged write notifies too and changes nothing.
     shipped.status(widget).setValue(true);
     EXPECT_FALSE(shipped.container(widget)->isHidden());
@@ -454,6 +559,13 @@
   own.store.activeWidgets.setValue(1);
   EXPECT_EQ(view->MemoryValueLabel()->stringValue(), "90%");
   EXPECT_EQ(view->MemoryValueLabel()->textColor(), Color::SystemRed);
+  // Readings outside the bands must pass the unconnected widgets too, and they still replace the
+  // red number of the connected one.
+  own.store.cpuUsage.setValue(infiniteReading);
+  own.store.diskUsage.setValue(1.2f);
+  own.store.memoryUsage.setValue(infiniteReading);
+  EXPECT_EQ(view->MemoryValueLabel()->stringValue(), "--");
+  EXPECT_EQ(view->MemoryValueLabel()->textColor(), Color::SystemGreen);
   // The unconnected CPU widget in the file is left alone.
   EXPECT_FALSE(view->subviews()[0]->isHidden());
   // The cast is unchecked and relies on statusBarViewObject() placing a TextField first inside the
